The digital I/O tests check what a refresh tick shows, but not what it costs. Each register read is a serial round trip inside the 200 ms refresh loop, so a duplicated read, or a settings read on every tick, would slow the program unnoticed. Please add coverage that holds the page's idle refresh to its intended reads of the digital and BNC registers, with no writes.

The refresh loop is the hot path for this page. It runs every 200 ms, and every register it reads is a complete round trip to the instrument. The panel's contract is that the two inputs, registers 42 and 43, are read on every tick. The outputs (39 to 41) and the BNC ports (48 and 49) are read only on the settings turn. The check that ends the edges test calls `f.tick(1)` and then expects `cmbSettings[9]` at position 2. It proves that the value arrives, but says nothing about how many commands were spent to get it.

Suppose the settings condition were lost and all seven registers were read on each tick. The list would still show position 2 after `f.tick(1)`, so that check would still pass while the loop did several extra round trips per tick. Reading register 42 twice in a tick would escape it in the same way. With the new test, the first fault gives one "?39" in each of ten ticks, so `turns` reaches 10 and the `EXPECT_LT` against `ticks` fails. The second fault gives a count of 2 for "?42" where 1 is expected.

I count commands rather than measure time. A time limit would depend on the machine and on the pseudo-terminal, whereas the command log is exact and is already what `newCommands` returns. I also take the log after each single tick instead of once after ten. A total of ten "?42" reads could hide a tick with two and another with none, and the per-tick log shows which tick went wrong through `SCOPED_TRACE`. A small `timesSent` helper keeps the comparisons short.

The test should not fix the exact position of the settings turn, because that is a matter for the loop's schedule and not for this panel. It therefore requires that the four other settings reads appear exactly as often as "?39" within a tick, and that "?39" appears at most once. Over ten ticks, at least two turns must occur, since the tests here already rely on any five ticks containing one. Fewer than ten must occur, or the turn would mean nothing. The lower bound matters as much as the upper one: without it, a refresh that stopped reading the outputs and BNC ports altogether would look like an improvement.

Nothing is changed by the user during these ticks, so I also expect `isIoWrite` to match none of the logged commands. An echoed write would be another wasted round trip as well as a wrong one. `startOnIoPage` drains the log before it returns, so the first tick is counted from a clean start. The exact counts assume that no other panel reads these registers during a tick, which is probably so because they belong to this page. The program itself does not have to change, and `<algorithm>`, which `std::count` and `std::none_of` need, is already included.

@@ -44,6 +44,11 @@
     }
   }
   return false;
+}
+
+// How many times exactly this command stands in a log.
+int timesSent(const Commands &log, const std::string &command) {
+  return static_cast<int>(std::count(log.begin(), log.end(), command));
 }
 
 // List entries are 1-based, so the loop runs from 1 to ItemCount inclusive and keeps the entries
@@ -176,6 +181,33 @@
   w.cmbSettings[9]->setTag("");
   f.tick(1);
   EXPECT_EQ(w.cmbSettings[9]->ListIndex(), 2);
+}
+
+// Every read is a round trip to the instrument inside the 200 ms refresh loop, so an idle tick
+// reads the two inputs once each, and the outputs and BNC ports only on the settings turn.
+TEST(DigitalIoInputs, AnIdleTickReadsTheInputsOnceAndTheRestOnlyOnTheSettingsTurn) {
+  MainWindowFixture f;
+  startOnIoPage(f);
+  const int ticks = 10;
+  int turns = 0;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    f.tick(1);
+    const Commands log = f.newCommands(1);
+    EXPECT_EQ(timesSent(log, "?42"), 1);
+    EXPECT_EQ(timesSent(log, "?43"), 1);
+    // The settings reads come together: all five once on the turn, none on any other tick.
+    const int outputReads = timesSent(log, "?39");
+    EXPECT_LE(outputReads, 1);
+    for (const char *read : {"?40", "?41", "?48", "?49"}) {
+      EXPECT_EQ(timesSent(log, read), outputReads) << read;
+    }
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), isIoWrite));
+    turns += outputReads;
+  }
+  // Any five ticks hold at least one settings turn, but not every tick is one.
+  EXPECT_GE(turns, 2);
+  EXPECT_LT(turns, ticks);
 }
 
 TEST(DigitalIoBnc, GainsAreSentFromTheBoxesAndTypedTextSurvivesRefreshes) {
